The link tests follow bulk reads mostly over a healthy, open link. They leave open what LitDonnees does on a link that never bound, on a second link to a device already held, or across an unplug and return. They also do not check that a read after a failed chunk starts afresh, that a length of whole 64 KiB chunks ends without a further exchange, or that memory behind the requested length stays untouched. Please cover these cases, and the ping on an unbound link, because image data travels through this call.

LitDonnees is declared as a chunked bulk read of exactly longueurMax bytes that returns true when all of it was read. That gives it three promises: the number of bytes, the sequence of chunks, and the return value. The tests check the sequence and the return value on an open link, but they say little about the link's other states and nothing about the memory behind the buffer.

The gap shows at the end of the unknown-name test. It sends a status command through the closed link and then checks that the simulator received nothing. A bulk read and a ping are just as likely to be called on such a link, and a host may well try either. Both belong before that final traffic check, so that the existing assertion about an empty list also covers them.

The second-link test is thinner still, since it stops at EXPECT_FALSE(second.EstOuvert()). A closed flag alone does not prove that a read through second leaves the device alone. The header says that a closed link reopens itself on the next escape, so a read is exactly the call that could try to get in. I want to see the read refused, the simulator's list empty, and then a read through premier succeed with a single exchange. That last part shows that the refused attempt does not disturb the link that holds the device.

The failed-chunk test asks for 200000 bytes, makes the second chunk fail, and checks that the read returns false after two exchanges. It ends there, so it would also pass if the driver kept some state from the broken read. The danger is the continuation flag 0x10: if it survived the failure, the next read would begin by asking the scanner to continue a transfer that was given up. A fresh read of 70000 bytes with flags 0x80 settles this. It has to produce "RD flags=80 len=65536" and then "RD flags=90 len=4464", because 70000 minus 65536 is 4464 and 0x80 combined with 0x10 is 0x90.

The chunk boundary deserves a case of its own. The existing infrared expectation ends with a short chunk of 4464 bytes, so a loop that always finishes with a partial chunk would satisfy it. With a length of exactly TAILLE_MAX_LECTURE, which is 0x10000 or 65536, the right answer is one exchange, "RD flags=80 len=65536". With twice that length it is two full exchanges, the second with flags 90. A loop that sent a trailing request of length zero would add one more text to the list, and the comparison would fail.

To check the exact length I need a buffer larger than the request. A small helper in the unnamed namespace, LitAvecGarde, allocates the requested length plus 16 bytes, fills everything with 0xEE, calls LitDonnees with the requested length, and compares the last 16 bytes with 0xEE. For a request of 70000 bytes the buffer holds 70016, and the positions from 70000 to 70015 must be unchanged. A buffer sized exactly to the request cannot show this, because an overrun lands outside the vector, where a plain assertion does not look.

The helper returns the result of LitDonnees instead of asserting it, because several of the cases expect a refusal. The guard bytes are compared whether the read succeeds or fails, which is right, since a refused read has no more business behind the buffer than a complete one. I compare two short vectors and not a single boolean, so that a failure prints the bytes that changed. I do not check the bytes inside the requested length: nothing I rely on here fixes their values, so such a check would be a guess about the simulator's data.

The unplug case needs a new test. After Disconnect the first read of 70000 bytes must return false and leave EstOuvert false, and a second read while the device is still away must do the same. After Reconnect the same call must succeed without an explicit Ouvre. This follows from the header's statement that a closed link reopens on its next escape, and bulk reads use the same 0x1003 function as status commands, so they should pass through the same reopening path.

What the simulator receives after the return needs some care. I clear the list after Reconnect and then compare only its last two entries with the two expected read texts. Reopening might send an exchange of its own before the read starts, and this test has no reason to forbid that. The end of the list is enough to show that the read begins at its first chunk, with flags 80, and finishes with the 4464 bytes that remain.

I use flags 0x80 wherever I compare texts, because "RD flags=80 len=65536" and "RD flags=90 len=4464" are already the expected form for an infrared read. It also makes the cases a little stricter than flags 0x00 would, since a first chunk that lost the caller's flag and a first chunk that gained the continuation flag both give a different text. The unknown-name case compares no read text, so 0x00 serves there.

I considered folding all of this into one table of link states and lengths. The existing tests each install their own scanner and tell one short story, and the states here need different preparation: a missing name, a second link, an injected failure, an unplugged device. A table would need a setup function per row and would hide those steps. Extending three tests where the state already exists and adding two new ones keeps each failure easy to place.

None of this asks for a change in the driver or the simulator. The new cases use the public calls of CTQScsiEmbarque and the simulator's existing controls, and the checks that are there now stay as they are. No test depends on real time either, because each outcome follows directly from the state that the test sets up.

@@ -32,6 +32,19 @@
 std::vector<std::string> TextesRecus(const scannersim::SimScanner& sim)
 {
     return sim.ReceivedText();
+}
+
+// Reads longueur bytes into a buffer that has a few more behind them, and checks that the read left
+// those alone. Returns what LitDonnees returned, since some tests expect a refusal.
+bool LitAvecGarde(CTQScsiEmbarque& lien, std::uint32_t longueur, std::uint8_t flags)
+{
+    constexpr std::size_t GARDE = 16;
+    std::vector<std::uint8_t> tampon(longueur + GARDE, 0xEE);
+    const bool lu = lien.LitDonnees(tampon.data(), longueur, flags);
+    EXPECT_EQ(std::vector<std::uint8_t>(tampon.begin() + longueur, tampon.end()),
+              std::vector<std::uint8_t>(GARDE, 0xEE))
+        << "the read wrote past its " << longueur << " bytes";
+    return lu;
 }
 
 } // namespace
@@ -152,6 +165,9 @@
     // gives 0x8007048F instead, as the disconnect test shows.
     EXPECT_EQ(lien.Escape(0x1003, nullptr, 0, &version, 4, nullptr), 0x8008048Fu);
     EXPECT_FALSE(lien.EnvoieStatus(0x00, 0, 0, 4, &version));
+    // A bulk read and a ping are refused by the closed link as well.
+    EXPECT_FALSE(LitAvecGarde(lien, 70000, 0x00));
+    EXPECT_FALSE(lien.Ping());
     EXPECT_TRUE(TextesRecus(*sims.Scanner(0)).empty());
 }
 
@@ -162,6 +178,14 @@
     ASSERT_TRUE(premier.EstOuvert());
     CTQScsiEmbarque second("Seul");
     EXPECT_FALSE(second.EstOuvert());
+    // A read through the refused link does not reach the device that the first link holds.
+    auto sim = sims.Scanner(0);
+    sim->ClearReceived();
+    EXPECT_FALSE(LitAvecGarde(second, 4464, 0x80));
+    EXPECT_TRUE(sim->Received().empty());
+    // The refusal does not disturb the first link, whose own read goes through.
+    EXPECT_TRUE(LitAvecGarde(premier, 4464, 0x80));
+    EXPECT_EQ(TextesRecus(*sim), (std::vector<std::string>{"RD flags=80 len=4464"}));
 }
 
 // The first link keeps its device for its whole life, even while it is closed between two calls (the
@@ -307,6 +331,23 @@
     EXPECT_EQ(TextesRecus(*sim), (std::vector<std::string>{"RD flags=80 len=65536", "RD flags=90 len=4464"}));
 }
 
+TEST(LinkRead, LengthOfWholeChunksEndsWithTheLastFullChunk)
+{
+    SimulatedScanners sims({{"Lecture"}});
+    CTQScsiEmbarque lien("Lecture");
+    auto sim = sims.Scanner(0);
+    sim->ClearReceived();
+    // Exactly one chunk: no continuation, and no exchange of length zero after it.
+    EXPECT_TRUE(LitAvecGarde(lien, CTQScsiEmbarque::TAILLE_MAX_LECTURE, 0x80));
+    EXPECT_EQ(TextesRecus(*sim), (std::vector<std::string>{"RD flags=80 len=65536"}));
+
+    sim->ClearReceived();
+    // Exactly two chunks: the second is full and is the last.
+    EXPECT_TRUE(LitAvecGarde(lien, 2 * CTQScsiEmbarque::TAILLE_MAX_LECTURE, 0x80));
+    EXPECT_EQ(TextesRecus(*sim),
+              (std::vector<std::string>{"RD flags=80 len=65536", "RD flags=90 len=65536"}));
+}
+
 TEST(LinkRead, ZeroLengthOrNoBufferSendsNothing)
 {
     SimulatedScanners sims({{"Lecture"}});
@@ -332,6 +373,10 @@
     std::vector<std::uint8_t> tampon(200000);
     EXPECT_FALSE(lien.LitDonnees(tampon.data(), 200000, 0));
     EXPECT_EQ(sim->Received().size(), 2u);
+    // The next read starts afresh: its first chunk does not carry the continuation flag.
+    sim->ClearReceived();
+    EXPECT_TRUE(LitAvecGarde(lien, 70000, 0x80));
+    EXPECT_EQ(TextesRecus(*sim), (std::vector<std::string>{"RD flags=80 len=65536", "RD flags=90 len=4464"}));
 }
 
 TEST(LinkSenders, FailedControlAndStatusExchangesReportFailure)
@@ -388,6 +433,31 @@
     EXPECT_EQ(version, 0x02000000u);
 }
 
+TEST(LinkReconnection, ABulkReadAfterTheDeviceReturnsReopensAndStartsAtItsFirstChunk)
+{
+    SimulatedScanners sims({{"Debranche"}});
+    CTQScsiEmbarque lien("Debranche");
+    ASSERT_TRUE(lien.EstOuvert());
+    auto sim = sims.Scanner(0);
+    sim->Disconnect();
+    // The read that meets the loss fails and closes the link.
+    EXPECT_FALSE(LitAvecGarde(lien, 70000, 0x80));
+    EXPECT_FALSE(lien.EstOuvert());
+    // The device is still missing, so a second read finds nothing to open.
+    EXPECT_FALSE(LitAvecGarde(lien, 70000, 0x80));
+    EXPECT_FALSE(lien.EstOuvert());
+
+    sim->Reconnect();
+    sim->ClearReceived();
+    EXPECT_TRUE(LitAvecGarde(lien, 70000, 0x80));
+    EXPECT_TRUE(lien.EstOuvert());
+    // Only the end of the traffic is compared: opening the device may exchange something first.
+    const auto recus = TextesRecus(*sim);
+    ASSERT_GE(recus.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(recus.end() - 2, recus.end())),
+              (std::vector<std::string>{"RD flags=80 len=65536", "RD flags=90 len=4464"}));
+}
+
 TEST(LinkPing, ReportsTheRealOutcome)
 {
     SimulatedScanners sims({{"Ping"}});
